Decoding run-length and masked bitmaps does far more work per pixel than the data calls for. Each run-length pixel goes through its own right-edge test and its own row address calculation, even inside a run of one colour, and literal pixels are fetched a byte at a time. In masked 16- and 32-bit rows, a channel narrower than eight bits costs a 64-bit division for every pixel. Large pictures pay for this on every load. Make runs, literals and channels of up to eight contiguous bits cheap to decode, with exactly the same pixels and the same success or failure as today, including for truncated data.

The run-length decoder funnels every pixel through the put lambda. For each one, put compares x with width, picks the row from topDown, height and y, multiplies it by rowBytes, stores one byte and advances x. Within a single run or literal block y cannot change, so the row address is the same for all of its pixels. The same holds for the right edge: the number of pixels that fit is known before the first one is written.

The run loop adds to this. It tests x < width itself and then put tests it again, and it asks whether bits is 8 for each pixel, although that answer is fixed for the whole call. An 8-bit run of 200 equal pixels is really a fill of 200 bytes, but it is carried out as 200 separate address calculations. The literal loop makes one readByte call per data byte, with an end-of-data test after each.

The masked side has a different cost. Channel computes v * 255 / max with a 64-bit v, and only a max equal to 255 or to 0 escapes the division. A standard 5-5-5 pixel has max 31 in all three channels, so each pixel costs three 64-bit divisions, and each of them can only have one of 32 results.

For runs and literals I want to work out two things once per opcode: to, the address of the next pixel, and room, which is width - x. A run then becomes n = std::min(count, room) pixels starting at to, followed by x += n. An 8-bit run is a std::fill_n. A 4-bit run is a short loop that alternates the two nibbles without any bounds test besides n. One multiplication per opcode is cheap enough that I see no reason to carry a row pointer along and keep it in step with y.

A running row pointer would also be more delicate. The move opcode can take y past the last row, which simply ends the loop, and a pointer advanced with it would point outside the picture. If to is computed inside the loop instead, y < height already holds at that moment, so the address is always that of a real row. Room cannot be negative either: x starts at 0, each run or literal advances it by at most room, and the move opcode clamps it to width. That clamp therefore gets a second reason to exist, and its comment should say so.

For literals I want to read the whole block with one call to read, including the padding byte. The count byte of a literal is at most 255, so an 8-bit block takes at most 255 bytes plus one of padding, and a 256-byte local array always suffices. ByteSource says that read returns how many bytes arrived, which is just what the truncated case needs. It keeps a window for files, so small reads are probably served from memory, but I should check that read drains that window before it goes to the file, because the opcodes around the literal still use readByte.

Truncated data needs the most care. Today a literal that ends early keeps the pixels whose bytes did arrive and then returns false. If I checked the byte count first and returned at once, those pixels would be lost, and a caller that shows a partial picture would show less of it. So the pixel count has to be the smallest of the literal's count, room and what the received bytes can supply, which is got for 8-bit data and 2 * got for 4-bit data. Only after writing those pixels does the function compare got with the padded size and fail.

An example shows that the results agree. Take an 8-bit literal with value 5 at x = 0 in a wide row, with only three bytes left in the data. The present loop stores three pixels, gets -1 on the fourth readByte and returns false. In the new form bytes is 5, padded is 6 and got is 3, so n is 3. The same three pixels are stored, and since 3 is less than 6 the result is false. A block that lacks only its padding byte also behaves the same: all its pixels are written, and then the function fails.

Clipping is just as direct. Take a 4-bit run of count 3 and value 0x5A at x = 2 in a row of width 4. At present it writes 5 and 10 and then stops because x has reached width. With the new calculation room is 2, n is 2, and the loop writes 5 and 10 and leaves x at 4. The alternation always starts with the high nibble at the start of a run, never from the column number, so the nibble has to be chosen by i and not by x. An odd 4-bit literal needs no separate rule any more: value 3 takes two bytes, and n stops at 3, before the last low nibble.

For the channels I prefer a lookup table to the division. A mask of n contiguous bits has max 2^n - 1, so there are only eight such maxima up to 255, and all their values fit in one array of 511 entries. The values for a given max start at index max and end at 2 * max, and the next larger max starts right after that. The array is computed at compile time by the same v * 255 / max formula, so the rounding cannot drift from what the division gives. For max 31 and v 16, the division gives 4080 / 31, which is 131, and the new lookup reads that same 131 from entry 47.

Building a table inside Channel would be the obvious alternative, but a Channel is constructed anew for every row. On narrow pictures, filling 32 entries per channel could cost more than the divisions it saves. A compile-time array leaves the per-row set-up at one test and one pointer, and it needs no new member in BitFields, which other files use.

Not every mask qualifies. A ten-bit channel has max 1023, and a mask with gaps such as 0x5 has max 5, where max + 1 is not a power of two. Both must go on to the division, and v still has to be widened to 64 bits there because a wide mask could overflow the product. A zero mask gives max 0, which today is caught by an explicit test. In the new layout it selects entry 0, which stays 0, so the result is still 0 and the division is never reached with a zero divisor.

Both callers keep working as they are. The bitmap reader calls decodeBmpRle and tests its result, and both it and the reduced reader call unpackRow with a plain input row and an output row. No signature changes, and neither does the layout of the output, so a caller should notice nothing but the time taken.

A test should pin down equality with the plain formula: for every contiguous mask of one to eight bits, each value must give v * 255 / max, and a ten-bit mask and a mask with gaps must do so as well. For run-length data I would cover runs and literals that cross the right edge in both depths, odd literal counts, a row of each kind with topDown set, and a literal of 255 pixels. Truncation inside a literal and just before its padding byte should check both the false result and the pixels already stored.

@@ -1,33 +1,51 @@
 /*
  * Turns bitmap rows that are not plain into bytes the image can hold. Masked 16- and 32-bit pixels
  * pass through one Channel per colour, set up once per row. Run-length data drives a loop in which
- * x and y name the next pixel: the loop test keeps y inside the picture, and a shared helper drops
- * pixels beyond the right edge.
+ * x and y name the next pixel: the loop test keeps y inside the picture, and every run is cut to the
+ * room left in its row before any of it is written.
  */
 #include "formats/bmp_pixels.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "formats/byte_source.h"
 
 namespace {
 
+// Channel values scaled to 0..255, for masks of one to eight bits without gaps. Such a mask has a
+// max of 1, 3, 7 and so on up to 255, and its values start at index max: max 1 takes entries 1 and
+// 2, max 3 takes entries 3 to 6. With max 31, a value of 16 becomes 16 * 255 / 31 = 131. Entry 0
+// stays 0 and serves the zero mask.
+constexpr auto kScaled = [] {
+    std::array<std::uint8_t, 511> table{};
+    for (std::uint32_t max = 1; max <= 255; max = 2 * max + 1)
+        for (std::uint32_t v = 0; v <= max; ++v)
+            table[max + v] = std::uint8_t(v * 255 / max);
+    return table;
+}();
+
 // A masked channel scaled to 0..255 the way common readers do: v * 255 / max, rounded down.
 struct Channel {
     // The shift counts the zero bits below the mask, so 0x7C00 gives shift 10 and max 31. A zero
-    // mask gives max 0, which must be caught before the division.
+    // mask gives max 0 and uses entry 0 of the table, so it never reaches the division.
     explicit Channel(std::uint32_t mask)
-        : shift(mask ? std::countr_zero(mask) : 0), max(mask ? mask >> shift : 0), mask(mask) {}
+        : shift(mask ? std::countr_zero(mask) : 0),
+          max(mask ? mask >> shift : 0),
+          mask(mask),
+          scaled(max <= 255 && std::has_single_bit(max + 1) ? kScaled.data() + max : nullptr) {}
     std::uint8_t operator()(std::uint32_t pixel) const {
-        if (!max)
-            return 0;
-        const std::uint64_t v = (pixel & mask) >> shift;
-        // With max 31, a value of 16 becomes 16 * 255 / 31 = 131. A wide mask could overflow this
-        // product in 32 bits, hence the 64-bit v.
-        return std::uint8_t(max == 255 ? v : v * 255 / max);
+        const std::uint32_t v = (pixel & mask) >> shift;
+        if (scaled)
+            return scaled[v];
+        // Masks wider than eight bits or with gaps. A wide one could overflow this product in 32
+        // bits, hence the cast.
+        return std::uint8_t(std::uint64_t(v) * 255 / max);
     }
     int shift;
     std::uint32_t max, mask;
+    const std::uint8_t* scaled;  // the table entries of this max, or nullptr to divide
 };
 
 }  // namespace
@@ -64,22 +82,29 @@
 bool decodeBmpRle(ByteSource& in, int bits, int width, int height, std::uint8_t* rows, std::uint64_t rowBytes,
                     bool topDown) {
     int x = 0, y = 0;
-    auto put = [&](std::uint8_t index) {
-        if (x >= width)
-            return;
-        rows[std::uint64_t(topDown ? height - 1 - y : y) * rowBytes + std::uint64_t(x)] = index;
-        ++x;
+    // The 4-bit pixel i of a run or literal, from the byte that holds it: high nibble first.
+    auto nibble = [](int byte, int i) {
+        return std::uint8_t((i & 1) ? byte & 0x0F : byte >> 4);
     };
     while (y < height) {
         const int count = in.readByte();
         const int value = in.readByte();
         if (value < 0)
             return false;
+        // Where the next pixel goes, and how many more fit in its row.
+        std::uint8_t* const to = rows + std::uint64_t(topDown ? height - 1 - y : y) * rowBytes + x;
+        const int room = width - x;
         if (count > 0) {
+            const int n = std::min(count, room);
             // In 4-bit data the two nibbles alternate, high one first: value 0x5A with count 3
             // gives 5, 10, 5.
-            for (int i = 0; i < count && x < width; ++i)
-                put(bits == 8 ? std::uint8_t(value) : std::uint8_t((i & 1) ? value & 0x0F : value >> 4));
+            if (bits == 8) {
+                std::fill_n(to, n, std::uint8_t(value));
+            } else {
+                for (int i = 0; i < n; ++i)
+                    to[i] = nibble(value, i);
+            }
+            x += n;
             continue;
         }
         switch (value) {
@@ -96,30 +121,28 @@
                 return false;
             x += dx;
             y += dy;
-            // Holding x at width keeps repeated moves from growing it. A move past the last row
-            // just ends the loop, with success.
+            // Holding x at width keeps repeated moves from growing it, and room from going below
+            // zero. A move past the last row just ends the loop, with success.
             if (x > width)
                 x = width;
             break;
         }
         default: {  // literal pixels, padded to a 2-byte boundary
             const int bytes = bits == 8 ? value : (value + 1) / 2;
-            int b = 0;
-            for (int i = 0; i < bytes; ++i) {
-                b = in.readByte();
-                if (b < 0)
-                    return false;
-                if (bits == 8) {
-                    put(std::uint8_t(b));
-                } else {
-                    put(std::uint8_t(b >> 4));
-                    // An odd count leaves the last low nibble unused: value 3 takes 2 bytes, and
-                    // at i = 1 the test 3 < 3 skips it.
-                    if (2 * i + 1 < value)
-                        put(std::uint8_t(b & 0x0F));
-                }
+            const int padded = bytes + (bytes & 1);
+            std::uint8_t data[256];  // value is at most 255, so padded is at most 256
+            const int got = int(in.read(data, std::uint64_t(padded)));
+            // Data cut short still gives the pixels that arrived. An odd 4-bit count leaves the
+            // last low nibble unused: value 3 takes 2 bytes, and n stops at 3.
+            const int n = std::min({value, room, bits == 8 ? got : 2 * got});
+            if (bits == 8) {
+                std::copy_n(data, n, to);
+            } else {
+                for (int i = 0; i < n; ++i)
+                    to[i] = nibble(data[i / 2], i);
             }
-            if ((bytes & 1) && in.readByte() < 0)
+            x += n;
+            if (got < padded)
                 return false;
             break;
         }
